On Linux, the logind lock held during a firmware update covers sleep and idle only. By default logind ignores that lock when a laptop lid is closed, so closing the lid can still suspend the machine and cut the station off mid-update. The lock is also all or nothing: if the session may block idle but not sleep, logind refuses the request and nothing is held off. Closing the lid should be held off too, and a refusal of one protection should not cost the others. The wait for logind must stay within about a second in total.

On the D-Bus path, hold() sends logind one Inhibit call whose first argument is "sleep:idle", with mode "block". If a reply with arguments comes back, its descriptor goes into m_lock->descriptor, and the lock lasts as long as that descriptor stays open. Any other outcome leaves the descriptor empty, and nothing further is tried.

The first weakness is the lid. logind treats the lid switch as a separate thing to inhibit, named "handle-lid-switch". Its default configuration ignores plain sleep locks when it acts on a closed lid. A user who starts an update on a laptop and closes the lid can therefore suspend the machine although the lock was granted. The reason text in Why says that the station must not lose its connection, and this is an ordinary way to lose it.

The second weakness is that two protections travel in one request. logind authorises each named thing separately, but it grants or refuses the request as a whole. A session opened remotely, for example, may typically block idle but not sleep. For such a session the present call gets an error reply and no lock, although an idle lock alone would still stop the machine from suspending itself through logind's idle action.

Simply extending the string to "sleep:handle-lid-switch:idle" would fix the lid for a normal desktop session, but it would make the second weakness worse, because one more permission could sink the whole request. So I ask for each thing in its own call and keep every descriptor that comes back. The call moves into a helper, takeLogindLock, which takes the thing to inhibit and a timeout, and returns an empty descriptor when logind does not grant the lock. The names sit in a small array, Inhibited, and hold() loops over it.

I also considered retrying with "idle" alone after a failed combined request. That handles one particular refusal, but it needs a growing list of fallback combinations once the lid is included. Independent requests cover every combination with one rule: whatever logind grants is kept. The order is sleep, then lid, then idle, so the broadest protection is requested first if time runs short.

Time is the main cost of making several calls. The present call may block for 1000 milliseconds, and its comment says that a system without logind must not hold up the update. Three calls with that timeout each could block for three seconds. I therefore create one QDeadlineTimer of 1000 milliseconds before the loop and pass only the remaining time to each call. When nothing remains, the loop stops. The check for a value of zero or less matters, because a negative timeout would select the D-Bus default, which is far longer.

Take a laptop whose session has all three permissions. Today the single argument "sleep:idle" yields one descriptor, and closing the lid can still suspend the machine. With the new loop, logind receives "sleep", "handle-lid-switch" and "idle" in turn, and m_lock->descriptors ends up with three entries. Now take a session that may only block idle. Today the answer is an error and m_lock->descriptor stays empty. With the loop, the first two answers are errors, the third carries a descriptor, and the vector holds one entry.

A logind that never answers is the other case worth following through. The first call gets close to 1000 milliseconds and uses them up, the remaining time reaches zero, and the loop ends with an empty vector. That is about the same wait as today. If no service owns the logind name at all, the bus normally answers with an error straight away, so three such answers cost little. The early return for a missing system bus stays in front of the loop.

Lock has to hold several descriptors, so its single member becomes a std::vector of QDBusUnixFileDescriptor. Only valid descriptors are stored, which means that the vector's content is exactly the set of granted locks. release() clears the vector, and destroying the last copy of each descriptor closes it, so all the locks end together. The Windows and macOS code needs no change, since none of this concerns their handles. The opening comment says that repeated holds take a single lock, which is no longer accurate for logind, so it has to be reworded.

Callers need no change. keepAwake in the platform class only calls hold() or release() depending on its argument, and held() still reports the m_held flag, not what logind granted. I leave that meaning alone, because code that reads held() probably relies on it. What a user does notice is that closing the lid no longer suspends the machine during an update, and that an administrator listing inhibitors sees up to three entries from the program where there was one.

A test would need a stand-in logind service on a private bus, which is probably more setup than the existing tests have. It should pin down that the three names arrive in separate Inhibit calls with mode "block", that refusing "sleep" still leaves the idle descriptor open, and that release() closes every descriptor. A service that never replies should keep hold() to roughly one second, not three. On real hardware, closing the lid while the locks are held is the check that matters most.

@@ -1,8 +1,9 @@
 /*
  * Keeps the system awake between hold() and release() through the mechanism chosen at compile
- * time, with each platform's handle kept in the private Lock. The m_held flag makes repeated holds
- * take a single lock and repeated releases do nothing, so the destructor's release is harmless
- * when nothing is held.
+ * time, with each platform's handles kept in the private Lock. On Linux that is one logind lock for
+ * each thing to hold off, so a refusal of one leaves the others in force. The m_held flag makes
+ * repeated holds take nothing new and repeated releases do nothing, so the destructor's release is
+ * harmless when nothing is held.
  */
 #include "core/sleepinhibitor.h"
 
@@ -16,6 +17,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
+
+#include <vector>
 #endif
 
 namespace pelzo {
@@ -24,6 +28,33 @@
 
 const QString Why = QStringLiteral("A firmware update is running: the station must not lose its connection");
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS) && defined(PELZO_HAS_DBUS)
+// What logind is asked to hold off, the broadest first. The lid has its own entry because logind by
+// default ignores a plain sleep lock when the lid is closed.
+const QString Inhibited[] = {
+    QStringLiteral("sleep"),
+    QStringLiteral("handle-lid-switch"),
+    QStringLiteral("idle"),
+};
+
+// Asks logind for one lock and waits at most timeout milliseconds. The descriptor is invalid when
+// logind refuses, is missing or does not answer in time.
+QDBusUnixFileDescriptor takeLogindLock(const QDBusConnection &bus, const QString &what, int timeout)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                                       QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"),
+                                                       QStringLiteral("Inhibit"));
+    // The arguments are what to inhibit, who asks, why, and the mode; "block" holds it off for as
+    // long as the returned descriptor stays open.
+    call << what << QStringLiteral("PELZO Config") << Why << QStringLiteral("block");
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QDBusUnixFileDescriptor();
+    return reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+}
+#endif
+
 } // namespace
 
 struct SleepInhibitor::Lock
@@ -31,8 +62,8 @@
 #if defined(Q_OS_MACOS)
     IOPMAssertionID assertion = 0;
 #elif !defined(Q_OS_WIN) && defined(PELZO_HAS_DBUS)
-    // logind keeps the lock while this descriptor is open.
-    QDBusUnixFileDescriptor descriptor;
+    // One for each lock that was granted; logind keeps a lock while its descriptor is open.
+    std::vector<QDBusUnixFileDescriptor> descriptors;
 #endif
 };
 
@@ -65,17 +96,18 @@
     // flag.
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                                       QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("Inhibit"));
-    // The arguments are what to inhibit, who asks, why, and the mode; "block" holds off sleep and
-    // idle for as long as the returned descriptor stays open.
-    call << QStringLiteral("sleep:idle") << QStringLiteral("PELZO Config") << Why << QStringLiteral("block");
-    // A second is plenty for logind; a system without it must not hold up the update.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_lock->descriptor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+    // A second is plenty for logind, all locks together; a system without it must not hold up the
+    // update.
+    const QDeadlineTimer deadline(1000);
+    for (const QString &what : Inhibited) {
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (remaining <= 0)
+            break;
+        // logind refuses a request as a whole, so each thing is asked for on its own.
+        const QDBusUnixFileDescriptor descriptor = takeLogindLock(bus, what, remaining);
+        if (descriptor.isValid())
+            m_lock->descriptors.push_back(descriptor);
+    }
 #endif
 }
 
@@ -91,8 +123,8 @@
         IOPMAssertionRelease(m_lock->assertion);
     m_lock->assertion = 0;
 #elif defined(PELZO_HAS_DBUS)
-    // Assigning an empty descriptor closes the copy held here, which ends the logind lock.
-    m_lock->descriptor = QDBusUnixFileDescriptor();
+    // Dropping the descriptors closes the copies held here, which ends the logind locks.
+    m_lock->descriptors.clear();
 #endif
 }
 
